The checks in the whole-game startup tests can hide a broken result. A settings store that opens but cannot be queried or read to the end comes back as empty or short, so a run that expects Block_Span not to be stored yet passes on it. A missing analytics file looks like one without events, and a bad line or a non-numeric stored value ends the test with an exception that names neither the line nor the key. A failed defaults check also leaves the deployment settings loaded for later tests. Such failures should be reported where they happen, and the settings always cleared.

The helpers in this test read what a game run leaves behind, and the tests then judge the result. The weakness is that several helpers turn "I could not read this" into "there was nothing there", or into an exception far from the cause. For a test whose expectation is that something is absent, the first of these is a false pass, so that is where I start.

ReadPrefs checks the result of sqlite3_open_v2 but not that of sqlite3_prepare_v2. If the query cannot be prepared, st stays null, the loop condition is false at once, and the function returns an empty map without a word. The loop also stops on any result other than SQLITE_ROW, so an error in the middle of the table looks exactly like its end. Opening is a weak check on its own, because SQLite reads the file's content lazily, and a file that is not a proper database is usually noticed only at the first statement.

Take a prefs.db that has no prefs table. Today the prepare fails, the map is empty, and prefs.count("Block_Span") == 1 is false. In the case where storedBy2s is false, EXPECT_EQ compares false with false and passes, and ExpectDefaults is not called for that case, so nothing else looks at the map. The test then claims that the tuning has not been applied yet, while all it knows is that the store could not be queried. With the prepare checked, the same file gives a failure that carries the path and SQLite's own message, which names the missing table.

For the loop I keep the last result of sqlite3_step in rc and require SQLITE_DONE once it ends. The rows read before an error are still returned, since the failure is already recorded and the later checks can add detail. The message has to be fetched before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg describes the connection's latest call. For the same reason the open failure now reports before it closes the handle, and it can include the reason as well.

I considered having ReadPrefs return an optional or a success flag, so that each test would assert on it. That would put the same check in every caller, and a caller that forgot it would be back where we are now. The open branch already uses ADD_FAILURE and returns the map, so I extend that convention to the other two ways of failing. The callers keep their present form, and the Block_Span check only gets a comment saying why an absent key can be trusted there.

ReadEvents has the same fault in a milder form. An ifstream that did not open yields no lines, so a missing analytics file and an empty one give the same empty vector. A line that is not valid JSON makes nlohmann::json::parse throw, and the test ends with a parse error that does not say which line of which file was wrong. I report a file that cannot be opened, parse without exceptions, and name the path, line number and text of any line that is not a JSON object. Such a line fails the test today as well when it does not parse, so nothing becomes more lenient.

The search for the session event has a related trap. Its lambda takes a const json and uses operator[] on it, and for a const object a missing key is not a null value: the library asserts, or the behaviour is undefined when assertions are off. A line such as {"event": "session"} with no params is enough to reach it, and in a build with assertions that takes down the whole test process. Looking both keys up with find makes such an event simply not match, so the search goes on and ASSERT_NE reports the absence if no other event fits.

In ExpectDefaults the problem is the exit path. DeploySettings holds process-wide values, and the function clears them on its last line only. Each ASSERT in it returns early, for example when a key is missing from the store, and then the shipped settings and the dead addresses stay loaded. Whatever runs next in the same process then starts from them; whether that matters depends on how the tests are grouped, but a failing test should not be able to change another one's result.

A small struct whose destructor calls DeploySettings::Clear() covers every way out, including an exception. Calling Clear before each return is not practical, because the returns are inside the ASSERT macros. Declaring the object before DeploySettings::Load means that a failed load is covered too. On the normal path the clearing still comes after the last row, as it does today.

The number comparison needs attention for the same reason. std::stod throws on a text such as "abc", and the unwinding discards the SCOPED_TRACE that holds the key, so the report does not say which row is bad. It is also too tolerant: for a stored "9.0x" it returns 9, which passes when the expected number is 9. With strtod and a check that the whole text was consumed, both values produce a failure that quotes the text under the key's trace, and the remaining rows are still compared.

An ordinary value behaves as before: "9.0" gives 9 and goes through EXPECT_NEAR with the same tolerance of 1e-6. An empty text consumes nothing, so it is reported as not a number, where std::stod would throw. A number out of range makes strtod return infinity or a value near zero, and EXPECT_NEAR then judges it like any other. Text rows take the same EXPECT_EQ as now and move on to the next row.

What remains to confirm is that a run of 2 seconds with a stalled request already has the prefs table in its store. It probably does, since a settings store normally creates its table when it opens the file, and the file itself must already exist for the open check to pass today. If that assumption were wrong, the new failure would say so directly, which is more useful than the present silent pass. I add no separate test for the helpers, because the existing startup cases exercise their successful paths, and the failing paths exist only to make those cases fail clearly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -49,19 +50,27 @@
     std::map<std::string, Stored> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << path;
         return out;
     }
+    // Opening reads nothing yet: a file that is no settings store shows only here. Without a
+    // failure it would look like a store with no rows.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto text = [&](int col) {
             const unsigned char* t = sqlite3_column_text(st, col);
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
         };
         out[text(0)] = {sqlite3_column_int(st, 1), text(2)};
     }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read all of " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -70,14 +79,31 @@
 std::vector<nlohmann::json> ReadEvents(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        // Without exceptions, so that the failure can name the line.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object())
+            out.push_back(event);
+        else
+            ADD_FAILURE() << path << ":" << lineNumber << ": not a JSON object: " << line;
+    }
     return out;
 }
+
+// Clears the process-wide deployment settings on every way out of a scope: a failed ASSERT
+// returns early, and the settings must not reach the next test.
+struct ClearSettingsAtExit {
+    ~ClearSettingsAtExit() { DeploySettings::Clear(); }
+};
 
 // The binary starts with the shipped deployment settings and the dead addresses; the expected
 // defaults come from them.
 void ExpectDefaults(const std::map<std::string, Stored>& prefs, const std::set<std::string>& except) {
+    ClearSettingsAtExit clearSettings;
     std::string error;
     ASSERT_TRUE(DeploySettings::Load(std::string(BEATBOUNCE_SOURCE_DIR) + "/assets/deploy.json", error)) << error;
     // With the dead addresses every whole-game run is given.
@@ -93,12 +119,19 @@
         auto it = prefs.find(row.key);
         ASSERT_NE(it, prefs.end());
         EXPECT_EQ(it->second.kind, want.kind);
-        if (want.kind == 2)
-            EXPECT_EQ(it->second.value, want.text);
+        const std::string& stored = it->second.value;
+        if (want.kind == 2) {
+            EXPECT_EQ(stored, want.text);
+            continue;
+        }
+        // Not std::stod: it throws past the trace that names the key, and takes "9.0x" for 9.
+        char* end = nullptr;
+        const double number = std::strtod(stored.c_str(), &end);
+        if (end == stored.c_str() || *end != '\0')
+            ADD_FAILURE() << "not a number: \"" << stored << "\"";
         else
-            EXPECT_NEAR(std::stod(it->second.value), want.number, 1e-6);
+            EXPECT_NEAR(number, want.number, 1e-6);
     }
-    DeploySettings::Clear();
 }
 
 TEST(StartupTuningTest, DeadRemoteServiceLeavesEveryDefaultStoredAndASessionStart) {
@@ -112,7 +145,10 @@
 
     auto events = ReadEvents(dir.File("analytics.jsonl"));
     auto start = std::find_if(events.begin(), events.end(), [](const nlohmann::json& e) {
-        return e["event"] == "session" && e["params"].contains("start_time");
+        // find, not []: a const object must not be asked for a key it lacks.
+        auto event = e.find("event");
+        auto params = e.find("params");
+        return event != e.end() && *event == "session" && params != e.end() && params->contains("start_time");
     });
     ASSERT_NE(start, events.end());
     EXPECT_TRUE((*start)["params"].contains("country"));
@@ -133,6 +169,7 @@
         TempDir dir;
         ASSERT_EQ(RunStart(dir.path(), c.url, "2"), 0);
         auto prefs = ReadPrefs(dir.File("prefs.db"));
+        // An absent key means "not stored yet": ReadPrefs fails the test for a store it cannot read.
         EXPECT_EQ(prefs.count("Block_Span") == 1, c.storedBy2s);
         if (c.storedBy2s) ExpectDefaults(prefs, {});
     }
